A failed service install or uninstall should leave the systemd unit folder as it was. Today a failed install removes the service's socket unit and wants links even if they were there before it started. If one of those removals fails, the new service unit stays behind and the next attempt is refused as already existing. An uninstall that fails halfway has already lost its links. A failure should put earlier units and links back, take away what the attempt itself wrote, temporary files included, and still report the original error. Successful installs and uninstalls should end as they do now.

InstallServiceUnits cleans up after a failure by calling RemoveUnits, the same function that UninstallServiceUnits uses. RemoveUnits knows the service name and nothing else, so it removes the two possible links, the socket unit and the service unit, whoever put them there. That is right for an uninstall, but it is only a guess at what an install has done so far.

The guess is wrong whenever something was there before. The install checks only for the service unit, so a lone `demo.socket` or an old link does not stop it. Suppose `demo.socket` exists and the caller passes the relative programPath `bin/demo`. ServiceUnitText raises Exception before anything is written, yet the handler calls RemoveUnits, and the existing `demo.socket` is deleted by an install that wrote nothing.

The second fault is that RemoveUnits stops at its first error. Suppose `demo.socket` is a folder with a file in it, and the unit has a socketPath. `demo.service` is written, then the rename onto the folder fails and WriteFile raises "Cannot write" with the path. The cleanup then reaches RemoveIfThere for the socket, which fails because the folder is not empty. That second exception is swallowed, and `demo.service` is never removed. The next install finds it and raises "The specified service already exists", although no install has ever succeeded.

Uninstalling has a related weakness. The links go first, then the socket, then the service unit. With the same non-empty `demo.socket` folder, the links are already gone when the error is raised, so the service is still installed but no longer starts automatically. There is also a small leak in WriteFile: when the stream reports a failed write, it throws without removing the `.tmp` file.

All of these have one cause: nobody records what was changed. I therefore want an object that records each path before touching it and can return that path to its earlier state. WriteUnits and RemoveUnits each own one, called UnitChanges. They call Keep once every step has worked. If Keep is not reached, the destructor undoes the recorded changes, last one first.

A destructor suits this better than the present catch block. The handler in InstallServiceUnits catches only Exception, so a std::bad_alloc, for example, would pass without any cleanup. Stack unwinding to a caller's handler covers both, and the first exception simply carries on, so the nested try is no longer needed. The destructor uses only the error_code forms of fs::remove and fs::rename, which do not throw, on paths that are already built. An undo step that fails does not stop the remaining ones.

For keeping the old version I considered reading each file into memory and writing it back. That would mean treating links and files separately, restoring permissions by hand, and failing on a file that can be removed but not read. Renaming the old entry to a `.undo` sibling avoids all of this: it works alike for a file and a link, and it keeps the mode and owner. Since the sibling is in the same folder, the rename needs much the same rights as the removal does today.

Renaming does have one trap, because it moves a folder together with its contents. Today fs::remove refuses a non-empty folder, and I want to keep that refusal, so MoveAside returns directory_not_empty in that case and Remove still raises "Cannot remove" with the system's text. An empty folder may be moved, since fs::remove would delete it now. Write is stricter: a file cannot be renamed onto a folder today, even an empty one, so Write checks for a folder itself and raises the same "Cannot write" message.

Run the `demo.socket` folder example through the new code. The service unit is written and recorded, then Write meets the folder and raises "Cannot write" for `demo.socket`. On the way out the destructor removes `demo.socket.tmp` and `demo.service`, and leaves the folder alone because it was never moved. Once the folder is out of the way, a second install is no longer refused. In the relative programPath example nothing has been recorded when the exception is raised, so the existing `demo.socket` is untouched.

For the uninstall example, each link is renamed to its `.undo` name, and then the non-empty folder raises the error. The destructor renames the links back, so the service is as installed as it was before the call. If everything succeeds, Keep deletes the `.undo` entries. Keep ignores errors there: by then the unit names are already free, and a leftover with that suffix is not a unit name systemd would load.

The order of recording matters. Begin adds the entry to the vector before the file system is touched, so a failed allocation cannot lose track of a change that has already happened. The flags movedAside and created are set only after the step in question has worked, with one exception. The `.tmp` path is marked as created up front, so a partly written file is removed as well. After a successful rename that path is absent, and removing an absent path is harmless. Begin returns a reference into the vector, so each reference must be used up before the next call to Begin, and Link and Write keep to that.

Link also creates the wants folder when it is missing. That folder becomes a recorded change too, but is marked as created only when create_directories says it made one. The undo removes it with fs::remove, which refuses a non-empty folder, so a link that another program adds in the meantime is safe. The unit folder itself is still created by InstallServiceUnits and is not taken away again, as today.

This does not protect against the process being killed between two renames. A `.undo` file could then remain, and nothing would put it back automatically. A journal on disk would be needed for that, which seems out of proportion for two units and two links. Replacing a unit that already exists also leaves a brief moment in which its name is absent, but the file is still never seen half-written. Both public functions keep their signatures, so the calls from the service control code need no change.

Tests should use a scratch folder through KALVEX_SYSTEMD_DIR. One should place a non-empty folder at the socket path, expect Exception from the install, and check that neither the service unit nor any `.tmp` file remains. One should keep an existing socket unit's text and link through a failed install. One should make an uninstall fail at the socket and find both links still in place with their old targets. The last should check that a successful install and uninstall leave no `.undo` entries.

@@ -1,8 +1,9 @@
 /*
  * Builds systemd unit texts for a service, plus a socket unit when a socket path is given, writes
  * them into the unit folder and links them into wants folders. InstallServiceUnits refuses a
- * service that exists already, writes through WriteUnits and, on any Exception, removes whatever
- * was written before rethrowing. UninstallServiceUnits removes links first, then units. Both ask
+ * service that exists already and writes through WriteUnits. UninstallServiceUnits removes links
+ * first, then units. When either fails, UnitChanges puts the units and links back as they were.
+ * Both ask
  * systemd to reload unless KALVEX_SYSTEMD_DIR is set. Inputs are checked for line breaks, relative
  * paths and unit name characters, and "%" is doubled.
  */
@@ -71,10 +72,75 @@
 
 fs::path Folder() { return fs::path(SystemdUnitFolder()); }
 
-void WriteFile(const fs::path& path, const std::string& text) {
+// The files, links and folders that one install or uninstall has changed. Unless Keep is called,
+// the destructor puts them back as they were, whatever exception ended the work.
+class UnitChanges {
+ public:
+  UnitChanges() = default;
+  UnitChanges(const UnitChanges&) = delete;
+  UnitChanges& operator=(const UnitChanges&) = delete;
+  ~UnitChanges();
+
+  void Write(const fs::path& path, const std::string& text);
+  // Links the unit into the wants folder, which is made when it is missing.
+  void Link(const fs::path& unit, const char* wantsFolder);
+  void Remove(const fs::path& path);
+  // Makes the changes final.
+  void Keep();
+
+ private:
+  struct Change {
+    fs::path path;
+    fs::path aside;           // where the old version waits
+    bool movedAside = false;  // there was an old version, and it is at "aside" now
+    bool created = false;     // what is at "path" now is ours
+  };
+
+  // Records a path before it is touched. The reference holds until the next call.
+  Change& Begin(const fs::path& path);
+  // Makes way at the change's path; a path that is not there is fine.
+  static std::error_code MoveAside(Change& change);
+
+  std::vector<Change> changes_;
+};
+
+UnitChanges::~UnitChanges() {
+  std::error_code error;
+  // Last change first. Errors are ignored: the rest is still undone, and the first fault is the
+  // one to report.
+  for (auto change = changes_.rbegin(); change != changes_.rend(); ++change) {
+    if (change->created) fs::remove(change->path, error);
+    if (change->movedAside) fs::rename(change->aside, change->path, error);
+  }
+}
+
+UnitChanges::Change& UnitChanges::Begin(const fs::path& path) {
+  changes_.emplace_back();
+  Change& change = changes_.back();
+  change.path = path;
+  change.aside = path.string() + ".undo";
+  return change;
+}
+
+std::error_code UnitChanges::MoveAside(Change& change) {
+  std::error_code error;
+  const bool isFolder = fs::is_directory(fs::symlink_status(change.path, error));
+  // A rename would take a folder's contents along; only an empty folder may make way.
+  if (isFolder && !fs::is_empty(change.path, error)) {
+    return std::make_error_code(std::errc::directory_not_empty);
+  }
+  fs::rename(change.path, change.aside, error);
+  change.movedAside = !error;
+  if (error == std::errc::no_such_file_or_directory) error.clear();
+  return error;
+}
+
+void UnitChanges::Write(const fs::path& path, const std::string& text) {
   // The text goes to a ".tmp" sibling and is renamed into place, so the unit file is never seen
   // half-written.
   const fs::path temporary = path.string() + ".tmp";
+  // Marked before it is opened, so a failed write leaves no ".tmp" file behind.
+  Begin(temporary).created = true;
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out << text;
@@ -83,32 +149,44 @@
     if (!out) throw Exception("Cannot write " + path.string());
   }
   std::error_code error;
+  // A folder is no older unit to replace, not even an empty one.
+  const bool isFolder = fs::is_directory(fs::symlink_status(path, error));
+  Change& change = Begin(path);
+  if (isFolder || MoveAside(change)) throw Exception("Cannot write " + path.string());
   fs::rename(temporary, path, error);
-  if (error) {
-    fs::remove(temporary, error);
-    throw Exception("Cannot write " + path.string());
-  }
-}
-
-void Link(const fs::path& unit, const char* wantsFolder) {
+  if (error) throw Exception("Cannot write " + path.string());
+  change.created = true;
+}
+
+void UnitChanges::Link(const fs::path& unit, const char* wantsFolder) {
   const fs::path folder = Folder() / wantsFolder;
   std::error_code error;
   // A failure here is not reported by itself; a missing folder shows up as the symlink error.
-  fs::create_directories(folder, error);
+  Change& wants = Begin(folder);
+  wants.created = fs::create_directories(folder, error);
   const fs::path link = folder / unit.filename();
-  // Removing an old link first lets a reinstall succeed; the remove error is overwritten by
-  // create_symlink's.
-  fs::remove(link, error);
+  // Moving an old link away first lets a reinstall succeed; when that fails, create_symlink fails
+  // too and its error is the one reported.
+  Change& change = Begin(link);
+  MoveAside(change);
   fs::create_symlink(unit, link, error);
   if (error) throw Exception("Cannot link " + link.string() + ": " + error.message());
-}
-
-void RemoveIfThere(const fs::path& path) {
-  std::error_code error;
-  // fs::remove reports no error for a path that is not there, so absent files are fine, which lets
-  // RemoveUnits undo a partial install.
-  fs::remove(path, error);
+  change.created = true;
+}
+
+void UnitChanges::Remove(const fs::path& path) {
+  // The old version is only deleted by Keep, so a later failure can still bring it back.
+  const std::error_code error = MoveAside(Begin(path));
   if (error) throw Exception("Cannot remove " + path.string() + ": " + error.message());
+}
+
+void UnitChanges::Keep() {
+  std::error_code error;
+  for (const Change& change : changes_) {
+    // An error is ignored: under its ".undo" name the old version is no unit to systemd.
+    if (change.movedAside) fs::remove(change.aside, error);
+  }
+  changes_.clear();
 }
 
 // systemd reads unit files again only when told; a scratch folder needs no telling.
@@ -119,23 +197,27 @@
 }
 
 void WriteUnits(const ServiceUnit& unit, const fs::path& service, const fs::path& socket) {
-  WriteFile(service, ServiceUnitText(unit));
-  if (!unit.socketPath.empty()) WriteFile(socket, SocketUnitText(unit));
+  UnitChanges changes;
+  changes.Write(service, ServiceUnitText(unit));
+  if (!unit.socketPath.empty()) changes.Write(socket, SocketUnitText(unit));
   // stManual writes the unit without a link; stDisabled leaves the socket unlinked as well.
-  if (unit.startType == TStartType::stAuto) Link(service, kServiceWants);
+  if (unit.startType == TStartType::stAuto) changes.Link(service, kServiceWants);
   if (!unit.socketPath.empty() && unit.startType != TStartType::stDisabled) {
-    Link(socket, kSocketWants);
-  }
+    changes.Link(socket, kSocketWants);
+  }
+  changes.Keep();
 }
 
 void RemoveUnits(const std::string& name) {
   const fs::path service = Folder() / (name + ".service");
   const fs::path socket = Folder() / (name + ".socket");
   // Links go before units, so no link is left pointing at a removed unit.
-  RemoveIfThere(Folder() / kServiceWants / service.filename());
-  RemoveIfThere(Folder() / kSocketWants / socket.filename());
-  RemoveIfThere(socket);
-  RemoveIfThere(service);
+  UnitChanges changes;
+  changes.Remove(Folder() / kServiceWants / service.filename());
+  changes.Remove(Folder() / kSocketWants / socket.filename());
+  changes.Remove(socket);
+  changes.Remove(service);
+  changes.Keep();
 }
 
 }  // namespace
@@ -188,17 +270,8 @@
   // A check that fails with an error counts as no service.
   if (fs::exists(service, error)) throw Exception("The specified service already exists");
   fs::create_directories(Folder(), error);
-  try {
-    WriteUnits(unit, service, socket);
-  } catch (const Exception&) {
-    try {
-      // Undo errors are swallowed so the original exception is the one rethrown below.
-      RemoveUnits(unit.name);
-    } catch (const Exception&) {
-      // The first fault is the one to report.
-    }
-    throw;
-  }
+  // A failure leaves the units and links as they were, so systemd is only told of a success.
+  WriteUnits(unit, service, socket);
   ReloadSystemd();
 }
 
@@ -209,6 +282,7 @@
   if (!fs::exists(Folder() / (name + ".service"), error)) {
     throw Exception("The specified service does not exist as an installed service");
   }
+  // As for an install, a failure leaves the units and links as they were.
   RemoveUnits(name);
   ReloadSystemd();
 }
